When a widget gets a new transition while an older one is still changing the same property, both keep writing to it. If the older one lasts longer, it pulls the widget back to its own path and end value, and an old slide-out can hide a widget that has just slid in again.

For position, scale, colour, rotation and font size, the transition that starts writing last should win. The earlier one should then stop, without its end value or its hide. A transition that is still waiting should replace nothing yet, and transitions of different properties should still run together.

Each of these methods starts its own routine on Transition and returns. Transition waits, lets one more frame pass and then writes from + (to - from) * r each frame until it reaches `time`. Its `write` callback gives only one reason to stop early, which is that the target is gone. Nothing tells a running transition that another one has begun on the same property of the same widget, so both go on writing.

While both run, the one that is stepped later in a frame decides what is drawn. The worse part comes when the newer one is shorter. It writes its `to` and ends, and the older one is then the only writer left. The widget jumps back to the older path and finishes at the older end value, although the last request asked for something else.

Take a move of x from 0 to 100 over 1 second with frames of 0.1, and a second move from 50 to 0 over 0.2 seconds whose first write falls in the frame where the first move's timer is about 0.6. The second move writes about 25 and then 0. Today the first move carries on in the following frame at about 80 and ends at 100. With the new lines the first move stops as soon as it is stepped after the second has begun, so x stays at 0.

The TransfromPosition overload with `hide` makes this more visible, because its last step switches the object off. Suppose a slide-out of 0.5 seconds with `hide` set to true is followed 0.2 seconds later by a slide-in on the same rect. Today the slide-out still reaches its last step and deactivates the widget that the player has just brought back. Once the slide-out ends early, that step is not reached, and I say so in the comment beside the hide.

The moment of takeover matters. The obvious choice is to end the older transition as soon as the new call is made, but `waitTime` is also used to queue one animation behind another. The upgrade screen starts a move of imgUpRct with a wait of 0.3 and a time of 0.3, and that probably follows a slide the other way. Ending the earlier slide at the call would freeze the widget for the whole wait. So a transition takes the property over only after both of its waits, in the same step as its first write.

I record this with a small Claim object that lives inside the routine. Its constructor enters it as the holder of a key made of the target's slot, its generation and the animated property. Held() tells whether it is still the holder, and the loop in Transition ends the routine when it is not. The destructor removes the entry only if it is still its own, so an older transition that ends late cannot wipe out the newer one's claim.

Keeping the RoutineHandle from Routines::Start and calling Routines::Stop on the older one is the alternative I considered. The stop would have to come from inside another routine's step, after the wait, and I would have to check that Routines::Step tolerates that. Handles would also need their own cleanup when a routine ends by itself. With the claim, the older routine simply returns the next time it is stepped, and cleanup follows from the lifetime of a local variable. That also covers a routine that is destroyed because its owner was stopped.

A very short newcomer is a case worth checking. With a `time` of 0 it claims the property, writes `to` and ends within one step, and its entry is gone by the next frame. The older transition still stops, because Held() asks whether the entry is its own, and a missing entry gives false just as a foreign one does. A test for "someone newer is writing now" would miss this case and let the older move resume.

The key contains the generation as well as the slot, so a new object that reuses a destroyed object's slot does not share a claim with it. It also contains the property, so a fade and a move on one widget do not disturb each other. Both TransfromPosition overloads use the same property value, because they write the same local position, and a plain move must be able to replace one that hides. For rotation I use the Transform itself as the target. TransfromRatote still sets `from` at once, and a turn that is already running goes on until the new one's wait is over, as it does now.

The map of holders is allocated once and never freed. Routines still suspended at program exit are probably destroyed along with other static data, in an order I do not want to depend on, and a Claim destructor must not reach into a map that is already gone. The map stays small, because an entry exists only while a transition is in its writing phase.

I leave number counting, delayed showing and the tip alone. As the opening comment says, they have routines of their own, so a change in Transition does not reach them. A single transition on a property behaves as before: its claim is never contested, and the timer and the ratios are untouched. The method signatures also stay the same, so existing calls compile as they are.

A test should start a long move, start a shorter one partway through, run past the end of both and expect the shorter one's `to`. A second test should replace a hiding move and expect the object to be active after the first move's time has passed. A third should give the second move a wait and check that the first keeps writing during it. I would also run a scale and a position transition together on one rect and expect both end values, and replace a long move with one whose `time` is 0.

@@ -3,12 +3,16 @@
  * target in a Ref, capture it in a small write function and pass that to Transition, which owns
  * the timing. Number counting, delayed showing and the tip have routines of their own. The calls
  * return before the animation is over, so each routine looks its target up again after waiting and
- * stops or skips the write when it is gone.
+ * stops or skips the write when it is gone. When two transitions change the same property of one
+ * target, the one that began writing last goes on and the other ends where it is.
  */
 #include "ui/ui_animation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -16,14 +20,56 @@
 namespace apex {
 namespace {
 
+// What a transition writes. Transitions of different properties run side by side on one target.
+enum class AnimatedProperty { FontSize, Position, Color, Scale, Rotation };
+
+// Slot and generation of the target, then the property. The generation keeps a new object in a
+// reused slot apart from the old one.
+using ClaimKey = std::tuple<uint32_t, uint32_t, AnimatedProperty>;
+
+ClaimKey KeyOf(const Object* target, AnimatedProperty property) {
+    return ClaimKey(target->slot(), target->generation(), property);
+}
+
+// Marks one transition as the current writer of a property. A newer claim on the same key takes
+// over from the older one, which learns of it through Held().
+class Claim {
+public:
+    explicit Claim(const ClaimKey& key) : key_(key) { Holders()[key_] = this; }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        // A claim that was taken over leaves the newer one's entry in place.
+        if (Held()) Holders().erase(key_);
+    }
+
+    // Also false when the newer claim has come and gone since the last look.
+    bool Held() const {
+        const auto it = Holders().find(key_);
+        return it != Holders().end() && it->second == this;
+    }
+
+private:
+    static std::map<ClaimKey, const Claim*>& Holders() {
+        // Never freed, so that routines destroyed during program exit can still use it.
+        static auto& holders = *new std::map<ClaimKey, const Claim*>();
+        return holders;
+    }
+
+    ClaimKey key_;
+};
+
 // Wait `waitTime` (0 still lasts a frame), reset, wait a frame, then write from + (to - from) * r
 // each frame; the frame that reaches `time` writes exactly `to`. `write` returns false once its
-// target is gone.
-Routine Transition(float time, float waitTime, std::function<bool(float ratio, bool last)> write) {
+// target is gone. Ends early when another transition starts writing under the same key.
+Routine Transition(ClaimKey key, float time, float waitTime, std::function<bool(float ratio, bool last)> write) {
     co_await Seconds(waitTime);
     float timer = 0;
     co_await NextFrame();
+    // Claimed only now, so an earlier transition can play on while this one waits.
+    const Claim claim(key);
     while (true) {
+        if (!claim.Held()) co_return;
         // The first write already includes one frame's time, so `from` itself is normally not
         // written. With time 0.5 and frames of 0.2 the ratios are 0.4, 0.8 and then 1 as the last.
         timer += Time::deltaTime();
@@ -88,7 +134,7 @@
     Ref<Text> r(txt);
     Routines::Start(
         this,
-        Transition(time, 0,
+        Transition(KeyOf(txt, AnimatedProperty::FontSize), time, 0,
                    [=](float k, bool last) {
                        Text* t = r.get();
                        if (!t) return false;
@@ -108,7 +154,7 @@
     if (!rect) return;
     Ref<RectTransform> r(rect);
     Routines::Start(this,
-                    Transition(time, waitTime,
+                    Transition(KeyOf(rect, AnimatedProperty::Position), time, waitTime,
                                [=](float k, bool last) {
                                    RectTransform* t = r.get();
                                    if (!t) return false;
@@ -125,7 +171,7 @@
     if (!rect) return;
     Ref<RectTransform> r(rect);
     Routines::Start(this,
-                    Transition(time, waitTime,
+                    Transition(KeyOf(rect, AnimatedProperty::Position), time, waitTime,
                                [=](float k, bool last) {
                                    RectTransform* t = r.get();
                                    if (!t) return false;
@@ -134,7 +180,8 @@
                                    if (!t->gameObject()->activeSelf()) t->gameObject()->SetActive(true);
                                    t->SetLocalPosition(Mix(from, to, k, last));
                                    // Hides only after the end position is written, so the widget
-                                   // is already in place when it is next shown.
+                                   // is already in place when it is next shown. A move that
+                                   // another one replaced ends before this and hides nothing.
                                    if (last && hide) t->gameObject()->SetActive(false);
                                    return true;
                                }),
@@ -147,7 +194,7 @@
     if (!img) return;
     Ref<Image> r(img);
     Routines::Start(this,
-                    Transition(time, waitTime,
+                    Transition(KeyOf(img, AnimatedProperty::Color), time, waitTime,
                                [=](float k, bool last) {
                                    Image* i = r.get();
                                    if (!i) return false;
@@ -162,7 +209,7 @@
     if (!rect) return;
     Ref<RectTransform> r(rect);
     Routines::Start(this,
-                    Transition(time, waitTime,
+                    Transition(KeyOf(rect, AnimatedProperty::Scale), time, waitTime,
                                [=](float k, bool last) {
                                    RectTransform* t = r.get();
                                    if (!t) return false;
@@ -178,7 +225,7 @@
     tr->SetLocalEulerAngles(from);
     Ref<GameObject> g(tr->gameObject());
     Routines::Start(this,
-                    Transition(time, waitTime,
+                    Transition(KeyOf(tr, AnimatedProperty::Rotation), time, waitTime,
                                [=](float k, bool last) {
                                    GameObject* o = g.get();
                                    if (!o) return false;
